The checks on the tool's messages repeat themselves. Splitting standard error into lines and looking for control characters is written out twice with the same condition, and so are the search for an expected message and the demand for status 1 with empty standard output. A later correction to one copy can miss the other, and the key file checks already print the key and the error text run together. State each of these rules once and have the tests share it, with the key and the error text on separate lines. Every present check must stay as strict as it is.

The present code scans standard error for control characters in two places. expectNoForgedLine builds an istringstream over err, reads it with getline, and for each character expects that it is neither below 0x20 nor equal to 0x7f. The test that works through c.expected and also looks for "Failed to open file 'forged'" contains the same stream, the same getline loop and the same condition. Only the name of the context variable differs, context in one and shown in the other.

The risk in this is drift. The condition depends on a detail that is easy to get wrong: the cast to unsigned char matters because a plain char may be signed, and then a UTF-8 byte such as 0xe3 would compare as negative and count as a control character. If somebody refines the condition in one copy, the other keeps the old rule and nothing points that out. The second copy is also awkward to read, because its inner loop declares a char named c inside a loop whose case is already named c.

Smaller rules repeat as well. Two tests search result.err for c.expected with an identical statement, and the key file test does the same for "not a regular file". The out of memory test and the key file test both expect status 1 and an empty result.out. Prefix tests are spelled as rfind with position 0 compared with 0, which makes the reader work out each time that this means "starts with".

I want one definition per rule, at the granularity that the tests already use. linesOf returns the lines of a text, expectNoControlCharacter holds the character condition for one line, expectMessage looks for a text in standard error, and expectFailureWithoutOutput covers the status and standard output. Two small predicates, startsWith and contains, name the string searches. expectNoForgedLine then reads as its own comment does: each line begins in a known way and carries no control character.

The obvious shortcut is to call expectNoForgedLine from the second test too, but that would be wrong. It demands that each line begins with "zorrt: ", "Try 'zorrt" or "zorrtcrypto: ", whereas the second test deals with messages from the libraries, and its own check shows that a line may start with "Failed to open file" as long as 'forged' does not follow. Sharing only the control character rule removes the duplication without imposing a prefix rule that those messages probably do not meet.

I also considered one large helper that takes the expected status, output and message together. The tests do not agree on those. The first one checks neither status nor standard output at that point, the second checks the status alone, and the out of memory test compares the whole of result.err with "zorrt: out of memory\n" instead of searching in it. A combined helper would need optional parameters, or it would add expectations that I have no grounds for. So the second test keeps its own status check, and the exact comparison stays as it is.

Take err as "zorrt: a\nforged\n" in expectNoForgedLine. At present getline yields "zorrt: a" and "forged". The first satisfies the prefix condition, and the second fails it and is reported after the context. With linesOf the same two strings come back in the same order, startsWith gives the same answers, and the one failure carries the same context and line. If err is "zorrt: \x1b\n", the prefix passes and the byte 0x1b fails the character condition, both before and after, with the text ": a control character in ".

The edge cases of the split follow from keeping getline. An empty err gives no lines, so neither loop runs its body, and a final newline does not produce an extra empty line. The loop in the second test iterates over the vector that linesOf returns by value. A range-based for statement keeps such a temporary alive for the whole loop, so no named variable is needed.

The strings passed to the helpers arrive as const std::string&, so the literals and c.expected convert where they are not strings already. The conversion from a character pointer stops at a null byte, but so does find when it is given that pointer, so the searched text is the same. The literal "\xe2\x80" is two ordinary bytes for this purpose, and contains looks for them exactly as the present find does.

Something does change in what a failing check prints. In the key file test, with a key "k" and standard error "zorrt: warning: x\n", the warning check currently prints "kzorrt: warning: x", because key and result.err are streamed one after the other. The new form puts a newline between them, as the other message searches already do. A failing search for "warning" will also show a boolean instead of a position, and I accept that because the full error text follows it anyway.

A failure inside a helper is reported at the helper's line instead of the line in the test. That is already so for expectNoForgedLine, and the context string is what identifies the run, so every helper that expects something takes one. I could wrap the calls in SCOPED_TRACE as well, but within these loops the source line does not tell which case failed, while shown or key does. The expectations stay non-fatal, so the later checks of the same run still execute as they do now.

The helpers use std::string and std::vector in their own signatures, so I include those two headers directly next to sstream instead of relying on tool_runner.h to bring them in. No new test is called for, since the tests here are the subject of the change. What I have to make sure of is that each old condition has exactly one counterpart: the three prefixes, the character range, the bytes of the bidirectional and separator characters, the forged line, the status, the empty output and the absent warning.

@@ -4,6 +4,8 @@
 #include "tool_runner.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tool_test {
 namespace {
@@ -12,17 +14,56 @@
 
 using Messages = ToolTest;
 
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A line as shown holds no control character: a name's own are escaped.
+void expectNoControlCharacter(const std::string& line, const std::string& context)
+{
+    for (const char c : line)
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            << context << ": a control character in " << line;
+}
+
+// Standard error holds expected, among whatever else was said.
+void expectMessage(const ToolResult& result, const std::string& expected,
+                   const std::string& context)
+{
+    EXPECT_TRUE(contains(result.err, expected)) << context << "\n" << result.err;
+}
+
+// The tool gave up with status 1 and wrote nothing to standard output.
+void expectFailureWithoutOutput(const ToolResult& result, const std::string& context)
+{
+    EXPECT_EQ(result.status, 1) << context;
+    EXPECT_EQ(result.out, "") << context;
+}
+
 // Every line on standard error is one the tool or a library began: none was forged by a name.
 void expectNoForgedLine(const std::string& err, const std::string& context)
 {
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.rfind("zorrt: ", 0) == 0 || line.rfind("Try 'zorrt", 0) == 0 ||
-                    line.rfind("zorrtcrypto: ", 0) == 0)
+    for (const std::string& line : linesOf(err)) {
+        EXPECT_TRUE(startsWith(line, "zorrt: ") || startsWith(line, "Try 'zorrt") ||
+                    startsWith(line, "zorrtcrypto: "))
             << context << ": " << line;
-        for (const char c : line)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                << context << ": a control character in " << line;
+        expectNoControlCharacter(line, context);
     }
 }
 
@@ -66,7 +107,7 @@
             continue;
         const ToolResult result = run(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << shown << "\n" << result.err;
+        expectMessage(result, c.expected, shown);
         expectNoForgedLine(result.err, shown);
     }
 }
@@ -101,14 +142,11 @@
         const ToolResult result = run(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(result.status, 1) << shown;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << shown << "\n" << result.err;
-        std::istringstream lines(result.err);
-        for (std::string line; std::getline(lines, line);) {
-            for (const char c : line)
-                EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                    << shown << ": a control character in " << line;
-            EXPECT_EQ(line.find("\xe2\x80"), std::string::npos) << shown << ": " << line;
-            EXPECT_NE(line.rfind("Failed to open file 'forged'", 0), 0u) << shown << ": forged";
+        expectMessage(result, c.expected, shown);
+        for (const std::string& line : linesOf(result.err)) {
+            expectNoControlCharacter(line, shown);
+            EXPECT_FALSE(contains(line, "\xe2\x80")) << shown << ": " << line;
+            EXPECT_FALSE(startsWith(line, "Failed to open file 'forged'")) << shown << ": forged";
         }
     }
 }
@@ -138,8 +176,7 @@
         args.insert(args.end(), command.begin(), command.end());
         const ToolResult result = runProgram("/bin/sh", args);
         const std::string shown = ::testing::PrintToString(command);
-        EXPECT_EQ(result.status, 1) << shown;
-        EXPECT_EQ(result.out, "") << shown;
+        expectFailureWithoutOutput(result, shown);
         EXPECT_EQ(result.err, "zorrt: out of memory\n") << shown;
         EXPECT_FALSE(std::filesystem::exists(path("out.txt"))) << shown;
         EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{}) << shown;
@@ -163,10 +200,9 @@
         RunningTool tool = start({"read", "data.m", "--key-file", key});
         ToolResult result;
         ASSERT_TRUE(tool.waitFor(10s, result)) << key << ": the tool is still waiting";
-        EXPECT_EQ(result.status, 1) << key;
-        EXPECT_EQ(result.out, "") << key;
-        EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << key << result.err;
-        EXPECT_EQ(result.err.find("warning"), std::string::npos) << key << result.err;
+        expectFailureWithoutOutput(result, key);
+        expectMessage(result, "not a regular file", key);
+        EXPECT_FALSE(contains(result.err, "warning")) << key << "\n" << result.err;
     }
 }
 
